Five of the samples stop before they have filled `sample_out`: `sample_byte_arrays`, `sample_calls`, `sample_switches`, `sample_pointers` and `sample_multiply_overflow` leave thirteen result words unwritten between them. Meanwhile several ordinary constructs lack a direct case, so a translation mistake there could pass unnoticed. Please put those words to use. The cases wanted are signed bytes read in a loop, byte runs compared and reversed in place, structures changed through pointers and held in arrays, recursion, switches with widely spaced labels, function pointers stored in structures, backward stores, and overflow-checked additions and subtractions. Existing result words must keep their values.

The five samples do not use all the room they have. `sample_byte_arrays` and `sample_switches` both end at `put(3, ...)`, so words 4 to 7 carry nothing. `sample_calls` ends at `put(6, mixed.flags)` and `sample_pointers` ends at its own `put(6, ...)`, which leaves word 7 idle in each. `sample_multiply_overflow` ends at `put(4, narrow)`, which leaves three more. That makes thirteen words in which a wrong translation has no way to show.

Separate sample functions would look tidier, but each would have to be called by name from the harness, and the harness stays as it is. A sample that nobody calls tests nothing. Extending functions that already run gives the new cases effect immediately, and the idle words mean I need not disturb an existing result. Each present `put` keeps its index and its expression.

The helpers follow the habits of their neighbours. They are `[[gnu::noinline]]`, so that arguments and results really cross a call, and they cast back to a fixed width after arithmetic. The cast matters because `int` has 16 bits on one side and is wider on the other. In `split_recursively`, for example, `left * 3 + (right ^ value)` wraps in 16 bits on one side and is at most 262140 on the other. After the cast to `uint16_t` both sides agree.

For bytes, `byte_sum` accumulates in a `uint8_t`, so an error in extending a byte vanishes when the sum is cut to eight bits. The product in `put(3, ...)` does depend on signs, but only for two fixed bytes and outside any loop. `signed_byte_sum` keeps sixteen bits, and `signed_extremes` compares the same bytes by sign, so both depend on the extension for whichever elements are negative.

Take input words 0x80FF, 0x0201, 0x0403 and 0, which make the bytes FF 80 01 02 03 04. The present lines give 0x00FF in word 2, the unsigned maximum, and 128 in word 3. The new lines add -119, stored as 0xFF89, in word 4, and 0x0480 in word 5, where 0x80 is the least signed byte and 0x04 the greatest. If the bytes were zero-extended, word 4 would be 0x0189 instead.

`compare_runs` leaves its loop at the first differing pair. Two unrelated runs almost always differ at once, so I let the second run start at `bytes + word(3) % 4`. A remainder of zero compares the run with itself and reaches the end of the loop, and a remainder of three still stays within six bytes. `reverse_bytes` then swaps five bytes starting at offset 0 or 1, so it sees both even and odd starting positions. It has to come last, because it changes the array that the earlier words read. For the input above, word 6 is 0 and word 7 is 29, the byte sum of the rearranged array.

For structures, `make_mixed` only builds a value and returns it. What I want as well is a callee that reads and writes fields through a pointer, including a byte field and a 32-bit field whose subtraction borrows across words. `revise` does that, and `fold_mixed` walks an array of `Mixed` by index, rotating the running value so that the order of items matters. I do not put `sizeof(Mixed)` into a result, since padding may differ between the two targets.

`sample_calls` has one free word, and I also want recursion there, so I combine the two results with exclusive or. If just one of them is wrong, the word is wrong. Two errors could in principle cancel, but a separate word would have to come from another sample where the case does not belong. `split_recursively` calls itself twice, so the function cannot simply become a loop, and `left` and `value` must survive an inner call. The depth is `word(4) % 5`, which allows at most 31 calls and five nested frames. With `value` 8 and `depth` 1 it returns 161.

The switch needs labels that are far apart and lie on both sides of zero, so that the compiler is likely to search by signed comparisons instead of indexing a table. An arbitrary operand would seldom hit one of eight labels among 65536 values, and then the test would exercise little more than `default`. `kSparseLabels` therefore repeats the labels, and the sample picks from it: once exactly, and once shifted by one up or down. No two labels are neighbours, so the shifted value always reaches `default`, which is where an off-by-one comparison would show.

Function pointers are so far taken from the plain array `kOperations`. `kSteps` places each one beside a mask and a repeat count, so the target is loaded from inside a structure and the call sits in a loop that must preserve its own state. It reuses `twice`, `halve`, `negate` and `swap_halves`, because the operations themselves are not what is being tested.

With input words 0x1234, 4, 0 and 5, `sample_switches` today gives 10 in word 2 and 2330 in word 3, and nothing after that. The new lines give 0xEDCB in word 4, from `default`, and 41 in word 5, because index 4 selects the label 0. Word 6 becomes 0x00D7, which is 5 doubled three times and then masked with 0x00FF. Word 7 becomes 30000, the complement of -30001, one below the first label.

`walk` only reads forwards. `copy_reversed` reads forwards while it stores through a pointer that is decremented first, and the sample passes the copy back to `walk`, whose result depends on order. The count is between one and eight, so it stays inside both the input and the local array, and `walk` reads no element that was not written. I fold both halves of the 32-bit result into word 7, so an error in the upper half still counts.

In `sample_multiply_overflow` I add checked sums and differences at both widths, plus one unsigned 16-bit difference that depends on the borrow. I leave out 32-bit unsigned multiplication, because it might need a runtime routine that the translator does not provide. With 0x7FFF and 1 in words 4 and 5, the signed 16-bit sum sets bit 0 of word 5 and wraps to 0x8000, while the signed and unsigned 16-bit differences set no bit. The wrapped results go into words 6 and 7, so the values are checked as well as the flags.

What the test should pin down is agreement between the two sides in these words for the operands it already supplies, and no fixed expected values are needed here. One point still has to be checked by running it: the new helpers may lead the compiler to instruction forms that the present samples do not produce. I keep to operations that resemble those already present and avoid 64-bit products, so I expect the translator to cope. A failure would probably be a genuine finding about the translator.

@@ -82,6 +82,31 @@
   mixed.large = static_cast<int32_t>(other - seed);
   mixed.flags = static_cast<uint16_t>((seed & 1) | (other >> 31) << 1);
   return mixed;
+}
+
+// Changes every field through the pointer: a byte between two words, and a
+// long whose borrow passes from one word to the next.
+[[gnu::noinline]] void revise(Mixed* mixed, uint16_t amount) {
+  mixed->small = static_cast<int16_t>(static_cast<uint16_t>(mixed->small) + amount);
+  mixed->tiny = static_cast<uint8_t>(mixed->tiny ^ amount);
+  mixed->large = static_cast<int32_t>(static_cast<uint32_t>(mixed->large) - amount);
+  mixed->flags = static_cast<uint16_t>((mixed->flags << 1) | (mixed->large < 0 ? 1 : 0));
+}
+
+// Folds an array of structures into one word, a whole structure at a step.
+// The rotation makes the order of the items count.
+[[gnu::noinline]] uint16_t fold_mixed(const Mixed* items, int count) {
+  uint16_t fold = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t large = static_cast<uint32_t>(items[i].large);
+    fold = static_cast<uint16_t>((fold << 3) | (fold >> 13));
+    fold = static_cast<uint16_t>(fold ^ static_cast<uint16_t>(items[i].small));
+    fold = static_cast<uint16_t>(fold + items[i].tiny);
+    fold = static_cast<uint16_t>(fold ^ static_cast<uint16_t>(large));
+    fold = static_cast<uint16_t>(fold + static_cast<uint16_t>(large >> 16));
+    fold = static_cast<uint16_t>(fold ^ items[i].flags);
+  }
+  return fold;
 }
 
 [[gnu::noinline]] uint16_t classify(uint16_t value) {
@@ -109,6 +134,36 @@
   }
 }
 
+// The case labels of classify_sparse, for an arbitrary operand seldom meets
+// one. No two are neighbours, so a label plus or minus one is never a label.
+const int16_t kSparseLabels[] = {-30000, -4097, -256, -3, 0, 127, 9999, 32000};
+
+// Labels too far apart for a jump table and on both sides of zero, so the
+// value has to be found by comparisons.
+[[gnu::noinline]] uint16_t classify_sparse(int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  switch (value) {
+    case -30000:
+      return 3;
+    case -4097:
+      return static_cast<uint16_t>(bits + 5);
+    case -256:
+      return static_cast<uint16_t>(bits >> 4);
+    case -3:
+      return 0x0BAD;
+    case 0:
+      return 41;
+    case 127:
+      return static_cast<uint16_t>(bits << 6);
+    case 9999:
+      return static_cast<uint16_t>(bits ^ 0x5555);
+    case 32000:
+      return 7;
+    default:
+      return static_cast<uint16_t>(~bits);
+  }
+}
+
 uint16_t twice(uint16_t x) {
   return static_cast<uint16_t>(x * 2);
 }
@@ -122,6 +177,22 @@
   return static_cast<uint16_t>(x << 8 | x >> 8);
 }
 uint16_t (*const kOperations[])(uint16_t) = {twice, halve, negate, swap_halves};
+
+// Keeps a function pointer beside the data that goes with it, so a call
+// loads its target out of a structure.
+struct Step {
+  uint16_t (*operation)(uint16_t);
+  uint16_t mask;
+  uint8_t repeats;
+};
+const Step kSteps[] = {
+    {twice, 0x00FF, 3}, {halve, 0xA5A5, 5}, {negate, 0x0F0F, 1}, {swap_halves, 0xFFFF, 2}};
+
+// Calls in a loop, whose counter and pointer have to outlive each call.
+[[gnu::noinline]] uint16_t run_step(const Step* step, uint16_t value) {
+  for (uint8_t i = 0; i < step->repeats; ++i) value = step->operation(value);
+  return static_cast<uint16_t>(value ^ step->mask);
+}
 
 [[gnu::noinline]] uint16_t apply(uint16_t (*operation)(uint16_t), uint16_t value) {
   return operation(value);
@@ -134,6 +205,11 @@
   return sum;
 }
 
+// Reads forwards and stores backwards, one pointer stepping each way.
+[[gnu::noinline]] void copy_reversed(uint16_t* to, const uint16_t* from, int count) {
+  for (to += count; count > 0; --count) *--to = *from++;
+}
+
 // Calls through a pointer and uses the result, so the call is no jump.
 [[gnu::noinline]] uint16_t apply_twice(uint16_t (*operation)(uint16_t), uint16_t value) {
   const uint16_t once = operation(value);
@@ -144,6 +220,51 @@
   uint8_t sum = 0;
   for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i] * (i + 1));
   return sum;
+}
+
+// Summed in 16 bits, so a byte read without its sign shows in the high half.
+[[gnu::noinline]] int16_t signed_byte_sum(const int8_t* bytes, int count) {
+  int16_t sum = 0;
+  for (int i = 0; i < count; ++i) sum = static_cast<int16_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The least signed byte in the low half, the greatest in the high half.
+[[gnu::noinline]] uint16_t signed_extremes(const int8_t* bytes, int count) {
+  int8_t least = bytes[0];
+  int8_t greatest = bytes[0];
+  for (int i = 1; i < count; ++i) {
+    if (bytes[i] < least) least = bytes[i];
+    if (bytes[i] > greatest) greatest = bytes[i];
+  }
+  return static_cast<uint16_t>(static_cast<uint8_t>(least) | static_cast<uint8_t>(greatest) << 8);
+}
+
+// Orders two runs of bytes, leaving the loop at the first pair that differs.
+[[gnu::noinline]] int16_t compare_runs(const uint8_t* left, const uint8_t* right, int count) {
+  for (; count > 0; --count, ++left, ++right) {
+    if (*left != *right) return *left < *right ? -1 : 1;
+  }
+  return 0;
+}
+
+// Swaps bytes in place, from both ends inwards.
+[[gnu::noinline]] void reverse_bytes(uint8_t* bytes, int count) {
+  for (uint8_t* last = bytes + count - 1; bytes < last; ++bytes, --last) {
+    const uint8_t kept = *bytes;
+    *bytes = *last;
+    *last = kept;
+  }
+}
+
+// Calls itself twice, so the operands and the first result have to outlive a
+// call to the very same code.
+[[gnu::noinline]] uint16_t split_recursively(uint16_t value, uint16_t depth) {
+  if (depth == 0) return static_cast<uint16_t>(value ^ 0x2B);
+  const uint16_t below = static_cast<uint16_t>(depth - 1);
+  const uint16_t left = split_recursively(static_cast<uint16_t>(value >> 1), below);
+  const uint16_t right = split_recursively(static_cast<uint16_t>(value + left), below);
+  return static_cast<uint16_t>(left * 3 + (right ^ value));
 }
 
 }  // namespace
@@ -176,6 +297,13 @@
   for (uint8_t byte : bytes) high = byte > high ? byte : high;
   put(2, high);
   put(3, static_cast<uint16_t>(static_cast<int8_t>(bytes[0]) * static_cast<int8_t>(bytes[1])));
+  const int8_t* signed_bytes = reinterpret_cast<const int8_t*>(bytes);
+  put(4, static_cast<uint16_t>(signed_byte_sum(signed_bytes, 6)));
+  put(5, signed_extremes(signed_bytes, 6));
+  // An offset of 0 compares the run with itself, so equal runs come up too.
+  put(6, static_cast<uint16_t>(compare_runs(bytes, bytes + word(3) % 4, 3)));
+  reverse_bytes(bytes + word(3) % 2, 5);  // last, for it changes the array
+  put(7, byte_sum(bytes, 6));
 }
 
 // ---- 16 bits ----
@@ -292,6 +420,11 @@
   put(3, mixed.tiny);
   put_long(4, static_cast<uint32_t>(mixed.large));
   put(6, mixed.flags);
+  // Structures in an array, changed through pointers, and a recursive call.
+  Mixed items[] = {mixed, make_mixed(word(5), long_at(3)), make_mixed(word(1), long_at(6))};
+  for (int i = 0; i < 3; ++i) revise(items + i, word(2 + i));
+  const uint16_t folded = fold_mixed(items, 1 + word(7) % 3);
+  put(7, static_cast<uint16_t>(folded ^ split_recursively(word(3), word(4) % 5)));
 }
 
 [[gnu::used]] void sample_switches() {
@@ -299,6 +432,11 @@
   put(1, classify(word(1)));
   put(2, apply(kOperations[word(2) % 4], word(3)));
   put(3, apply(kOperations[word(3) % 4], word(0)));
+  put(4, classify_sparse(static_cast<int16_t>(word(0))));
+  put(5, classify_sparse(kSparseLabels[word(1) % 8]));
+  put(6, run_step(&kSteps[word(2) % 4], word(3)));
+  // One above or one below a label, where a comparison off by one would show.
+  put(7, classify_sparse(static_cast<int16_t>(kSparseLabels[word(2) % 8] + (word(3) & 2) - 1)));
 }
 
 // ---- pointers that step, calls through pointers, bit tests made values ----
@@ -311,6 +449,11 @@
   put(4, static_cast<uint16_t>((a & b) == 0));
   put(5, static_cast<uint16_t>(((a ^ b) & 0x8001) != 0));
   put(6, byte_sum(reinterpret_cast<const uint8_t*>(sample_in) + word(5) % 4, 1 + word(6) % 9));
+  uint16_t reversed[8];
+  const int count = 1 + word(7) % 8;
+  copy_reversed(reversed, sample_in, count);
+  const uint32_t walked = walk(reversed, count);
+  put(7, static_cast<uint16_t>(walked ^ (walked >> 16)));
 }
 
 // ---- integers made doubles: signed ones through __mspabi_fltlid, unsigned
@@ -337,6 +480,26 @@
   put(3, __builtin_mul_overflow(static_cast<int16_t>(word(4)), static_cast<int16_t>(word(5)),
                                 &narrow));
   put(4, narrow);
+  // Sums and differences checked the same way: the overflow comes from the
+  // signs, or from the borrow where the operands have none.
+  const int16_t short_a = static_cast<int16_t>(word(4));
+  const int16_t short_b = static_cast<int16_t>(word(5));
+  const int32_t long_a = static_cast<int32_t>(long_at(0));
+  const int32_t long_b = static_cast<int32_t>(long_at(2));
+  int16_t short_sum;
+  int16_t short_difference;
+  int32_t long_sum;
+  int32_t long_difference;
+  uint16_t overflows = 0;
+  if (__builtin_add_overflow(short_a, short_b, &short_sum)) overflows |= 1;
+  if (__builtin_sub_overflow(short_a, short_b, &short_difference)) overflows |= 2;
+  if (__builtin_add_overflow(long_a, long_b, &long_sum)) overflows |= 4;
+  if (__builtin_sub_overflow(long_a, long_b, &long_difference)) overflows |= 8;
+  if (__builtin_sub_overflow(word(4), word(5), &narrow)) overflows |= 16;
+  put(5, overflows);
+  const uint32_t shorts = uint32_t{static_cast<uint16_t>(short_sum)} << 16 |
+                          uint32_t{static_cast<uint16_t>(short_difference)};
+  put_long(6, static_cast<uint32_t>(long_sum) ^ static_cast<uint32_t>(long_difference) ^ shorts);
 }
 
 // ---- copies and fills, which the compiler hands to the C library ----
